JPEG files stored with four ink components, CMYK or YCCK, cannot be decoded for the preview: `DecodeJpeg` returns false with a colour conversion error, although the files are sound. Such pictures are common in material prepared for print, so a user sees a valid .jpg refused. We want them decoded into the same 0x00RRGGBB pixels as other JPEGs, including files with the Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is good enough. Grey, YCbCr and RGB pictures must keep exactly the pixels they have today.

`DecodeInto` sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, right after the size check and before `jpeg_start_decompress`. The library can produce that layout from grey, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises an error for those files. The error jumps back to the `setjmp` in `DecodeInto`, and `DecodeJpeg` then returns false with the library's message. The file itself is valid; we simply ask for an output that the library does not offer.

What libjpeg does offer for both four-component kinds is `JCS_CMYK`: YCCK is converted to CMYK, and CMYK is passed through. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRX` for everything else. The output is four bytes per pixel in either case, so the row reading should work as it is, because `picture.data` already holds one 32-bit word per pixel. The final conversion to RGB is then ours to do.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands those values over without correcting them. If I ignored that, such pictures would come out with badly wrong colours, which is worse than a refusal. The library records the marker in `saw_Adobe_marker`, so I can distinguish three sample layouts: BGRX, CMYK and inverted CMYK. A four-component file whose marker is present but whose inks are not inverted would be misread, but the marker is the only hint the library gives, and following it is the usual convention.

`DecodeJpeg` already has a step after decoding that masks every word with 0xFFFFFF, which clears the unused byte of BGRX. That is the natural place for the ink conversion too, since it is where decoded words become the final pixels. I could instead convert each row inside the scanline loop, but then two places would normalise pixels. `DecodeInto` therefore has to report the layout to its caller. A reference parameter owned by `DecodeJpeg` fits the way `picture` is already passed, and it is safe with the `longjmp`, because the variable lives in the caller's frame and is not read after a failure.

For the arithmetic I first bring both CMYK layouts to the inverted form, where 255 means no ink, by complementing the word when the file is plain CMYK. Each colour channel is then its component multiplied by the black component and divided by 255, with rounding. Cyan gives red, magenta gives green and yellow gives blue. The words are little-endian, as the BGRX layout already assumes, so cyan is the lowest byte and black the highest. No colour profile is applied, so the colours are approximate, which suits a preview.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0. Today the decode fails before any pixel is produced. With the conversion, the word 0x00FFFF00 is complemented to 0xFF0000FF, the black factor is 255, and the result is 0xFF0000, pure red. An inverted pixel with the bytes 128, 255, 255, 128 gives 64 for red and 128 for green and blue, that is 0x408080. A BGRX word such as 0xFF123456 still becomes 0x123456, through the same mask as before.

The size check runs before the colour space is chosen, so four-component pictures are held to the same limits. A source whose colour space the library does not recognise still takes the BGRX path and is refused as it is today. `DecodePicture` passes JPEG data to `DecodeJpeg`, so the preview player gets the new support through it without any change of signature.

A test should encode small single-colour CMYK and YCCK pictures, with and without the Adobe marker, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should include one pixel value with partial black, because that is where a wrong byte order or a missed inversion of black shows. A truncated CMYK file should still be refused, and an RGB picture should decode to the same values as before.

@@ -36,6 +36,34 @@
   errors.message[0] = '\0';
 }
 
+// What the four bytes of a decoded pixel hold. The library turns grey, YCbCr and RGB pictures into
+// BGRX, but the four-component kinds (CMYK and YCCK) only into CMYK. Files with the Adobe marker
+// store their inks inverted: 255 is no ink.
+enum class Samples { kBgrx, kCmyk, kInvertedCmyk };
+
+// Valid once the header has been read.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return Samples::kBgrx;
+  }
+  return info.saw_Adobe_marker ? Samples::kInvertedCmyk : Samples::kCmyk;
+}
+
+// The 0x00RRGGBB pixel for one decoded little-endian word. CMYK is converted without a colour
+// profile: each channel is the light that its ink lets through, dimmed by the black.
+std::uint32_t ToRgb(std::uint32_t word, Samples samples) {
+  if (samples == Samples::kBgrx) return word & 0xFFFFFF;
+  if (samples == Samples::kCmyk) word = ~word;  // from here on 255 is no ink for both kinds
+  const std::uint32_t black = word >> 24;
+  const auto channel = [word, black](int shift) -> std::uint32_t {
+    return (((word >> shift) & 0xFF) * black + 127) / 255;
+  };
+  const std::uint32_t red = channel(0);     // cyan
+  const std::uint32_t green = channel(8);   // magenta
+  const std::uint32_t blue = channel(16);   // yellow
+  return (red << 16) | (green << 8) | blue;
+}
+
 bool SizeAllowed(const jpeg_decompress_struct& info) {
   return info.image_width >= 1 && info.image_height >= 1 && info.image_width <= kMaxPictureSide &&
          info.image_height <= kMaxPictureSide;
@@ -62,8 +90,9 @@
 namespace {
 
 // The decoding itself. `picture` lives in the caller's frame, so that what the jump leaves behind
-// is still owned (and freed) there.
-bool DecodeInto(std::span<const std::uint8_t> file, skin::Pixels& picture, ErrorManager& errors) {
+// is still owned (and freed) there. On success `samples` tells what the words of `picture` hold.
+bool DecodeInto(std::span<const std::uint8_t> file, skin::Pixels& picture, Samples& samples,
+                ErrorManager& errors) {
   jpeg_decompress_struct info{};
   Install(info, errors);
   if (setjmp(errors.jump)) {
@@ -75,7 +104,9 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info)) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-  info.out_color_space = JCS_EXT_BGRX;  // little-endian 0x??RRGGBB words, the pixels' layout
+  samples = SamplesOf(info);
+  // BGRX is little-endian 0x??RRGGBB words, the pixels' layout; CMYK takes four bytes as well.
+  info.out_color_space = samples == Samples::kBgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&info);
   picture.width = static_cast<std::int32_t>(info.output_width);
   picture.height = static_cast<std::int32_t>(info.output_height);
@@ -94,11 +125,12 @@
 bool DecodeJpeg(std::span<const std::uint8_t> file, skin::Pixels& out, std::string* error) {
   ErrorManager errors{};
   skin::Pixels picture;
-  if (!DecodeInto(file, picture, errors)) {
+  Samples samples = Samples::kBgrx;
+  if (!DecodeInto(file, picture, samples, errors)) {
     if (error) *error = errors.message;
     return false;
   }
-  for (std::uint32_t& p : picture.data) p &= 0xFFFFFF;
+  for (std::uint32_t& p : picture.data) p = ToRgb(p, samples);
   out = std::move(picture);
   return true;
 }
